File Save and Save As write one image, the current one, as a picture. If the chosen name is the open file itself, that file is replaced without a word, and a file of several images loses all the others. A save that works also shows nothing, so the user cannot tell which image went where.

Before a save replaces the open file, ask the user as the PDF conversion does, and leave the file alone on a No. After a successful save, the status bar should name the written file and, for a file of several images, which image it was. Other existing files are still replaced without a question.

Today OnFileSave takes the chosen name through SavePathForFilter, hands the result straight to m_document.SaveFile and passes the outcome to EndIfFatal. Nothing compares the target with the file the document was opened from. SaveFile writes the current image only, as the 24-bit picture, so saving over a file of several images leaves a file with one. A 16-bit image saved over itself loses its values as well.

The second gap is in the same two statements. The SaveOutcome goes directly into OutcomeOf, so the handler does nothing of its own with Saved. The user gets no confirmation, and with several images open there is no hint that only one of them was written. I need to keep the outcome in a variable, show a status text when it is Saved, and then call EndIfFatal as before.

For the question I use MayReplace with m_pQuestions, which the PDF command already relies on, so the wording and the treatment of missing questions stay the same in both places. I do not extend the question to every existing target. The save chooser is documented as asking nothing about an existing file, and replacing an earlier export is ordinary work. The open file is different, because it is the source of the images and the document goes on reading the others from it. On a No the handler simply returns. Showing the chooser again would be friendlier, but it could go round for ever with a scripted chooser that always gives the same name.

Comparing the two path strings is not enough, because a relative name or a symbolic link can reach the same file. I therefore use std::filesystem::equivalent with an error_code. It returns false when one of the files does not exist, which is exactly the case where the open file is not being replaced. It also returns true for a hard link to the open file, where the question is probably one more than strictly needed, but that is harmless.

Two cases must not raise the question. The document keeps its previous path when a later open fails, so the path alone does not prove that an image is open; I check GetImageCount first. And a target such as a ".mrc" name has no writer, so the save is refused with its own message. Asking whether to replace a file and then refusing to write it would be silly, so ReplacesOpenFile is true only for names whose type is FT_BMP, FT_JPEG or FT_TIFF.

Take /data/stack.tif with 12 images, where GetCurrentImage returns 2. If the user chooses /data/stack.tif, the present code calls SaveFile at once and 11 images are gone. With the new code MayReplace is asked about that path first, and a No returns before SaveFile is called. If the user chooses /data/part.bmp instead, no question appears, and the status bar then reads "Image 3 of 12 written to /data/part.bmp", where the present code shows nothing. For a file with one image the text is "Image written to /data/part.bmp".

The status number is GetCurrentImage plus one, since the index starts at 0. Whether the image list window also counts from 1 still has to be checked, so that both name an image alike. The path goes in as the last arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The two texts live in this file beside the helper that uses them, and the comment at the top has to mention the question and the status text.

Tests should open a TIFF of several images and save over it with a scripted No, then check that the bytes are unchanged, and repeat with a Yes to see the file replaced. Further cases are the open file reached through a symbolic link, another existing file saved without a question, a ".mrc" target that only gets its refusal, and both status texts. A save that fails must not show a status text.

@@ -1,7 +1,8 @@
 // The document's commands: File Open, Save and Save As through the choosers, the TIFF properties
 // report and the PDF conversion of the current image. The document model does the reading and
 // writing; these handlers add the choosers, the application's part of an open (the remembered path,
-// the pick state) and the view's update.
+// the pick state), the view's update, the question before a save replaces the open file, and the
+// status bar's word of what was written.
 #include "AppMessages.h"
 #include "Application.h"
 #include "MainWindow.h"
@@ -13,9 +14,43 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gc {
+
+namespace {
+
+// The status bar's texts after a save: of the file's only image, and of one image of several.
+constexpr const char* SAVED_ONLY_IMAGE = "Image written to %1";
+constexpr const char* SAVED_IMAGE_OF_SEVERAL = "Image %1 of %2 written to %3";
+
+// True for the names a save has a writer for; the document refuses the others with its own message.
+bool HasPictureWriter(const std::string& path) {
+    const FileType type = FileTypeFromName(path);
+    return type == FT_BMP || type == FT_JPEG || type == FT_TIFF;
+}
+
+// True when a save to `path` would replace the file the document's images are read from. The path
+// of the document outlives a failed open, so it counts only while there are images.
+bool ReplacesOpenFile(const ImageDocument& document, const std::string& path) {
+    if (document.GetImageCount() == 0 || !HasPictureWriter(path))
+        return false;
+    std::error_code error; // set when a file does not exist; the answer is false then
+    return std::filesystem::equivalent(path, document.GetImagePath(), error);
+}
+
+// What the status bar says once the current image is saved to `path`.
+QString SavedText(const ImageDocument& document, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const int count = document.GetImageCount();
+    if (count == 1)
+        return QString(SAVED_ONLY_IMAGE).arg(name);
+    return QString(SAVED_IMAGE_OF_SEVERAL).arg(document.GetCurrentImage() + 1).arg(count).arg(name);
+}
+
+} // namespace
 
 // The chooser offers every name the viewer reads first, then the documented entries.
 void Application::OnFileOpen() {
@@ -32,7 +67,13 @@
     if (!chosen)
         return;
     const std::string path = SavePathForFilter(chosen->m_strPath, chosen->m_nFilterIndex);
-    EndIfFatal(OutcomeOf(m_document.SaveFile(path, *m_pMessages)));
+    // Only the current image is written, as a picture: over the open file, the rest would be lost.
+    if (ReplacesOpenFile(m_document, path) && !MayReplace({path}, m_pQuestions))
+        return;
+    const SaveOutcome outcome = m_document.SaveFile(path, *m_pMessages);
+    if (outcome == SaveOutcome::Saved)
+        m_pFrame->GetStatusBarWidget()->showMessage(SavedText(m_document, path));
+    EndIfFatal(OutcomeOf(outcome));
 }
 
 void Application::OnFileSaveAs() {
